When the output cannot play a playlist item, for example because its ".mp3" file is missing or damaged, the music falls silent and stays silent, although the other items of the playlist are fine. The same happens when a single file asked for by name cannot be played while a playlist is loaded. The player should instead go on to the following playable item, both at the start of a playlist and between tracks. If no item can be played, it should give up with a warning rather than keep trying. Playlists whose files all play must behave as they do today.

The silence comes from the way the player advances. nextTrack raises index_ by one, wraps it if necessary and hands one path to playTrack. startTrack then stores the output's answer in trackStarted_ and logs "Failed to play" when that answer is false. Nothing acts on the answer beyond the log message, so a refused item is treated as the end of the matter.

This matters because the player is driven by notices. onTrackFinished runs finishedCallback_, which calls nextTrack, and a notice only comes for a track that has started. The contract of platform::TrackOutput says that startTrack returns false when the file cannot be played, and that no notice follows then. After one refused item, nothing calls nextTrack again unless somebody asks for music anew.

Take a playlist with the items a, b and c, where the file for b is missing. When a ends, index_ is 0. Today nextTrack moves it to 1, the output refuses b, trackStarted_ becomes false, and c is never reached. With the new behaviour the same call sees the refusal at index 1, moves index_ to 2 and starts c. When c ends, index_ wraps to 0 and a plays again.

The start of a playlist has the same weakness. loadPlaylist sets index_ to 0 and passes that one item to playTrack, so a bad first item silences the whole playlist. I want one place that knows how to skip. loadPlaylist can therefore set index_ to -1 and call nextTrack, which steps to 0 and tries the first item as before. If the first item plays, index_ is 0 and the path is the same as today.

A single file is the third case. When it ends, the loaded playlist goes on through nextTrack. When it is refused, that end never comes and the loaded playlist never goes on. Calling nextTrack directly after the refusal gives the result that the end of the file would have given. ScoreScreenController asks for "victory" and "defeat" through playPlaylist, so a damaged file of that kind would be a realistic trigger. If no playlist is loaded, nextTrack returns at once and the player stays silent, as it does now.

I considered falling back to a playlist file of the same name when the single file is refused. The existing rule says that the single file wins over such a playlist file, and I keep that rule. A fallback would also need its own answers for a playlist file that is absent, unreadable or empty, which is a lot of branching for a rare case.

I also considered testing each item with isRegularFile before trying it. That would only catch missing files, whereas a damaged file exists and is still refused. It would also put a second opinion beside the output's own answer. Tests put a probe in place of the real output, and some of them probably use item names without creating the files, so a check on disk could reject items that the probe accepts. The output's answer is the one that decides whether a notice will come, so it is the right one to follow.

That answer is already available in trackStarted_, so neither playTrack nor startTrack has to change its void return type, and the class declaration stays as it is. Reading the member is safe here because every path that the loop passes ends with ".mp3" and so is never empty. startTrack is therefore always reached and always sets a fresh value. The step from one index to the next becomes a small file-local function, since the loop needs it for the starting point and again after each refusal. Its upper and lower bound checks are the present ones.

The loop must end when nothing can be played. It remembers the index it began with, and it stops when the step brings index_ back to that value. A playlist with one broken item is therefore tried once per call, exactly as today. The final warning states how many files were refused, in addition to the "Failed to play" message for each file.

A playlist may name the same track more than once. Trying the same file again within one call would cost another failed start and repeat the warning, so I keep the refused names in a std::set for the duration of the call. With the items a, b, a and an output that refuses everything, a fresh load tries a at index 0 and b at index 1, and passes over index 2. It then returns to index 0 and reports 2 refused files. Today the same load tries only a and leaves index_ at 0. The set does not outlive the call, so a file that is put right later is tried again when its turn comes.

The value of index_ after a complete failure deserves attention, because getIndex exposes it. Since the loop ends when index_ equals its starting value, index_ rests on the item that was due, which is where a single failed attempt leaves it today. A later nextTrack then continues with the item after it. The index that stopMusic leaves behind, which equals the playlist's size, still wraps to 0.

Tokens need no special treatment. startTrack raises trackToken_ before each attempt, so several refusals in a row raise it several times and the accepted track carries the latest value. A late notice of an earlier track still fails the comparison in onTrackFinished. That function clears trackStarted_ before the callback, and this order remains necessary, because nextTrack now sets and reads the member inside the callback.

Several comments describe the old flow and have to change with it. The overview at the top says that loadPlaylist picks the file for every request, which is no longer so for playlist items. The remark in stopMusic promises that a later nextTrack starts at the first item, which now holds only if the output accepts that item. The worked wrap-around example belongs with the function that does the stepping.

A test should use an output probe that refuses chosen paths. It should pin down a refused middle item, a refused first item on load, and a refused single file with a playlist loaded. It should also cover a playlist that is refused completely, checking that each distinct file is tried once, that isPlaying is false and that getIndex gives the item that was due. Finally, a notice with the current token after a skip should lead to the item after the one that actually started.

@@ -1,9 +1,11 @@
 /*
  * Decides which track the output plays and what follows it. A request, or the setting switched on,
- * leads to loadPlaylist, which picks a file and hands it through playTrack to startTrack. When the
- * output reports the end of a track, onTrackFinished passes it to nextTrack, which starts the
- * following item. Each start and stop raises trackToken_, and that number tells a current notice
- * from a late one.
+ * leads to loadPlaylist, which plays a single file itself, or replaces the playlist and leaves the
+ * start of its first item to nextTrack. When the output reports the end of a track,
+ * onTrackFinished leads to nextTrack as well, which starts the following item. Each file goes
+ * through playTrack to startTrack, and trackStarted_ then holds the output's answer. An item that
+ * the output refuses is skipped: no notice follows it, so waiting for one would end the music.
+ * Each start and stop raises trackToken_, and that number tells a current notice from a late one.
  */
 #include "sound/MusicPlayer.h"
 
@@ -14,9 +16,32 @@
 #include "t2d/utils/logger.h"
 
 #include <rapidjson/document.h>
+#include <set>
 
 namespace sound
 {
+
+namespace
+{
+
+// The file of a track: an item of a playlist, or a single file asked for by its own name.
+std::string getTrackPath(const std::string& directory, const std::string& name)
+{
+    return directory + name + ".mp3";
+}
+
+// The index after the given one, and the first again after the last. With three items, index 2
+// steps to 3 and wraps to 0. After stopMusic the index is 3, steps to 4 and wraps to 0 as well.
+// The index -1 stands for a playlist that has not begun and steps to 0.
+int getFollowingIndex(const Playlist& playlist, int index)
+{
+    const int following = index + 1;
+    if (following >= playlist.size() || following < 0)
+        return 0;
+    return following;
+}
+
+} // namespace
 
 MusicPlayer::MusicPlayer(core::Config& settings, platform::TrackOutput& output, std::string resourceDirectory)
     : finishedCallback_([this] { nextTrack(); })
@@ -64,7 +89,7 @@
     if (!t2d::utils::isPlainFileName(name))
         return false;
     const std::string directory = getMusicDirectory();
-    return t2d::utils::isRegularFile(directory + name + ".mp3")
+    return t2d::utils::isRegularFile(getTrackPath(directory, name))
         || t2d::utils::isRegularFile(directory + name + ".json");
 }
 
@@ -74,11 +99,15 @@
     if (!t2d::utils::checkPlainFileName(kOwner, name))
         return;
     const std::string directory = getMusicDirectory();
-    const std::string single = directory + name + ".mp3";
-    // The single file wins over a playlist file of the same name, and leaves playlist_ and index_
-    // as they were.
+    const std::string single = getTrackPath(directory, name);
+    // The single file wins over a playlist file of the same name. While it plays, playlist_ and
+    // index_ stay as they were, and its end leads to nextTrack.
     if (t2d::utils::isRegularFile(single)) {
         playTrack(single);
+        // A refused file has no end to report, so the loaded playlist goes on at once. When none
+        // is loaded, nextTrack does nothing.
+        if (!trackStarted_)
+            nextTrack();
         return;
     }
     const std::string path = directory + name + ".json";
@@ -92,8 +121,10 @@
         logger_log(3, "Empty playlist '%s'", path.c_str());
         return;
     }
-    index_ = 0;
-    playTrack(directory + playlist_->getItem(index_) + ".mp3");
+    // One before the first item: nextTrack steps to index 0, and goes on from there when the
+    // output refuses that item.
+    index_ = -1;
+    nextTrack();
 }
 
 void MusicPlayer::nextTrack()
@@ -105,12 +136,27 @@
         stopTrack();
         return;
     }
-    ++index_;
-    // With three items, index 2 steps to 3 and wraps to 0. After stopMusic the index is 3, steps
-    // to 4 and wraps to 0 as well.
-    if (index_ >= playlist_->size() || index_ < 0)
-        index_ = 0;
-    playTrack(getMusicDirectory() + playlist_->getItem(index_) + ".mp3");
+    const std::string directory = getMusicDirectory();
+    // A playlist may name a track more than once; a file refused in this call is not tried again
+    // in it.
+    std::set<std::string> refused;
+    // A refused item brings no notice, so nothing would call nextTrack again and the music would
+    // end there. The items after it are tried in its place, once round the playlist at most.
+    const int first = getFollowingIndex(*playlist_, index_);
+    index_ = first;
+    do {
+        const std::string& item = playlist_->getItem(index_);
+        if (refused.count(item) == 0) {
+            playTrack(getTrackPath(directory, item));
+            if (trackStarted_)
+                return;
+            refused.insert(item);
+        }
+        index_ = getFollowingIndex(*playlist_, index_);
+    } while (index_ != first);
+    // index_ is back at the item that was due, so a later call goes on with the one after it.
+    logger_log(3, "No item of the playlist can be played (%d files refused)",
+        static_cast<int>(refused.size()));
 }
 
 void MusicPlayer::playTrack(const std::string& path)
@@ -124,7 +170,8 @@
 
 void MusicPlayer::stopMusic()
 {
-    // A later nextTrack starts again at the first item.
+    // A later nextTrack starts again at the first item, or at the first one after it that the
+    // output accepts.
     if (playlist_)
         index_ = playlist_->size();
     stopTrack();
@@ -152,6 +199,8 @@
     // Raised before the output is called: if track 5 is replaced by 6, a notice still carrying 5
     // no longer matches.
     const uint64_t token = ++trackToken_;
+    // False means that no notice will follow for this token. loadPlaylist and nextTrack read the
+    // answer here to go on with another item.
     trackStarted_ = output_.startTrack(path, token);
     if (!trackStarted_)
         logger_log(3, "Failed to play %s", path.c_str());
@@ -173,8 +222,9 @@
 {
     if (!trackStarted_ || token != trackToken_)
         return;
-    // Cleared before the callback, because nextTrack may start a track and set it again; clearing
-    // it afterwards would make that track's own notice be ignored.
+    // Cleared before the callback, because nextTrack sets it again with the output's answer for
+    // each item it tries; clearing it afterwards would make the notice of the item that did start
+    // be ignored.
     trackStarted_ = false;
     finishedCallback_();
 }
